ExtendedCurve takes one outside rule for the time before the first keyframe and another for the time after the last, but the sweep over all five rules always puts the same rule on both sides. A mix-up between the sides would pass that sweep. Please cover every combination of the two rules, checking values, the area across both sides, and the values at the first and last keyframe.

`kRules` lists the five outside rules, and its comment says that the first test puts each one on both sides at once. That sweep is good at checking what each rule means, but it cannot tell the two sides apart. If `ExtendedCurve` read `rules.after` where it should read `rules.before`, every curve with equal rules would still give the right answers. The second test probably mixes a few rules, but it is about value kinds, ratios and ranges and does not go through the combinations.

Pairing the rules inside the first test would multiply its dense sampling of every exhibit by five, without making a failure easier to read. I prefer a third test with one small curve and all 25 pairs from `kRules`. The existing `Expected` already answers for a single rule, so it can serve as the reference here too: I pass it `before` for times below 1 and `after` for the others. Between the keyframes all the rules agree, so it does not matter which one is passed there.

The curve has to make the rules distinguishable. It rises from 1 to 4 over times 1 to 2 and falls to 2 at time 4, so the end values differ, the end slopes are 3 and -1, and the total rise is 1. At -0.25, `Hold` gives 1, `Linear` -2.75, `Loop` 3.25, `PingPong` 3.75 and `LoopWithOffset` 2.25. At 5.25 the same rules give 2, 0.75, 3.75, 3.25 and 4.75. With `Hold` before and `Loop` after, the new test therefore expects 1 at -0.25 and 3.75 at 5.25. An implementation that applied `Loop` on both sides would answer 3.25 at -0.25 and fail.

Areas need the same attention, because an interval that spans both sides combines two rules in one number. All corners and jumps of these extensions fall on whole times, and the curve is straight between them. Midpoint samples with a step of 0.5 from -6 to 12 therefore add up to the exact integral, apart from rounding. `Hold` on both sides gives 7 + 8.5 + 16 = 31.5, while `Hold` before and `Loop` after gives 7 + 8.5 + 23 = 38.5. Because the sum is exact, a tolerance of 1e-9 is enough, and it is built from `Expected` rather than from the values under test.

The midpoints never land on a keyframe, so the two boundaries get their own checks. The first keyframe's time must give 1 under any pair. The last one must give 2, except with `Loop` after, where the documented rule is that the curve begins anew there, so the answer is 1. The failure messages carry both rule numbers, and those of the samples also carry the time. The file's opening comment and the one on `kRules` describe what each test does, so both should mention the third.

@@ -5,7 +5,8 @@
  * gallery exhibit from 2.3 lengths before the first keyframe to 2.4 lengths after the last, and
  * compares single values, batch lookups and areas against that reference. The second test covers
  * value kinds, base ratio, value ranges, text and point curves, a NaN time, an empty curve and a
- * loop boundary just before the start.
+ * loop boundary just before the start. The third test pairs every rule before the first keyframe
+ * with every rule after the last, on one small curve whose areas can be summed exactly.
  */
 #include <core/curve/outside.h>
 #include <core/curve/shape.h>
@@ -23,7 +24,8 @@
 using core::ExtendedCurve;
 using core::OutsideRule;
 
-// All five rules; the first test puts each one on both sides at once.
+// All five rules; the first test puts each one on both sides at once, the third one tries every
+// pair of them.
 const OutsideRule kRules[] = {OutsideRule::Hold, OutsideRule::Linear, OutsideRule::Loop,
                               OutsideRule::PingPong, OutsideRule::LoopWithOffset};
 
@@ -182,4 +184,37 @@
     EXPECT_EQ(looped.GetValue(-0.25, false).AsInt(), 4);
 }
 
+// The curve rises from 1 to 4 over [1, 2] and falls to 2 over [2, 4]: its ends differ in value and
+// slope, so no two rules agree on either side. Corners and jumps of every extension lie at whole
+// times, so midpoint samples with a step of 0.5 sum up to the exact area.
+TEST(Outside, GivesEachSideItsOwnRule) {
+    Parameter bent;
+    bent.AddPoint(1, 1.0, kLinear);
+    bent.AddPoint(2, 4.0, kLinear);
+    bent.AddPoint(4, 2.0, kLinear);
+    const CurveSnapshot curve = bent.Snapshot();
+    for (const OutsideRule before : kRules) {
+        for (const OutsideRule after : kRules) {
+            core::OutsideRules rules;
+            rules.before = before;
+            rules.after = after;
+            const ExtendedCurve extended(curve, rules);
+            double sum = 0.0;
+            for (double t = -5.75; t < 12; t += 0.5) {
+                const double wanted = Expected(curve, t < 1 ? before : after, t, 1, 4);
+                EXPECT_NEAR(extended.GetValue(t, false).AsDouble(), wanted, 1e-12)
+                    << int(before) << int(after) << " at " << t;
+                sum += wanted * 0.5;
+            }
+            EXPECT_NEAR(extended.GetAreaFromTo(-6, 12), sum, 1e-9) << int(before) << int(after);
+            // The first keyframe's time is the curve's own; at the last one's, Loop begins anew.
+            EXPECT_NEAR(extended.GetValue(1, false).AsDouble(), 1, 1e-12)
+                << int(before) << int(after);
+            EXPECT_NEAR(extended.GetValue(4, false).AsDouble(), after == OutsideRule::Loop ? 1 : 2,
+                        1e-12)
+                << int(before) << int(after);
+        }
+    }
+}
+
 }  // namespace
